The storage benchmark prints each operation's ratio next to its goal but never says whether the goal was reached, so a shortfall is easy to miss in a long table. Each row that falls short should be marked "below goal" at its end, and a closing line should give how many of the measured operations fell short. The existing columns and the exit status should stay as they are.

Today `print_row` divides `anchor.seconds` by `operation.seconds` inside the `printf` arguments and prints `c.goal` in the next column, and that is all that happens with the two numbers. `goal` is documented as the least ratio wanted, so the program holds everything it needs for a verdict but leaves the comparison to whoever reads the table. The loop in `main` calls `print_row` for each matching case and gets nothing back, so there is no overall answer either.

I give the quotient a name, `ratio`, and compare it with `c.goal` in `print_row`, because that is where the fastest runs of both sides are known. The function then returns whether the goal was reached, and `main` counts the rows and the misses. The alternative is to have `main` collect the measurements and judge them after the loop, but that delays the verdict until the end of a slow program, while each row is deliberately flushed as soon as it is ready. The mark belongs on the row, and the closing line only needs a count.

Take an operation with a goal of 1.0 whose anchor takes 2.000 s and which itself takes 2.500 s. The present row shows a ratio of 0.80 and a goal of 1.0 and ends after the memory figures. With the change the same row ends in "below goal", and if it is the only row, the last line reads "1 of 1 operations below goal". If the operation takes 1.000 s instead, the ratio is 2.00, the row is identical to today's, and the count is "0 of 1".

Rounding needs some care. The ratio is printed with two decimals, so an anchor of 1.996 s against an operation of 1.000 s shows 2.00, although it is below a goal of 2.0. I compare the unrounded value, so this row is marked, and a comment in the code explains the apparent contradiction. A ratio exactly equal to the goal counts as reached, since the goal is the least ratio wanted. When the name argument matches no operation, the closing line says "0 of 0", which at least shows that nothing was measured.

I leave the exit status alone. A quick look at a small scale could well miss goals meant for the full sizes, and the figures come from a shared host, so a failing status could break a script over noise. The mark goes after the last column and is empty when the goal is reached, which keeps the existing columns in place; only something that reads the output to its end would notice the extra blank line and the count. The comment at the top has to describe the mark, the count and the unchanged status. Timings are not repeatable, so a test would have to use cases with clearly different workloads and check one row on each side of its goal, plus the count.

@@ -10,7 +10,9 @@
 //   the whole request path (a call over HTTP in Compact Binary to the plug-in
 //           loaded as the server loads it) against the same call in process.
 //
-// Ratio is operation rate / anchor rate (anchor time / operation time).
+// Ratio is operation rate / anchor rate (anchor time / operation time). A row
+// whose ratio is less than its goal ends in "below goal", and the last line
+// counts those rows; the exit status does not depend on them.
 // Memory is what the timed work added to the resident set: at its peak, and
 // still held when it returned.
 //
@@ -40,17 +42,24 @@
 
 Measurement faster(const Measurement& a, const Measurement& b) { return b.seconds < a.seconds ? b : a; }
 
-void print_row(const Case& c) {
+// Measures one case and prints its row, marked at its end when the ratio falls
+// short. Returns whether the operation reached its goal.
+bool print_row(const Case& c) {
     Measurement anchor = measure_in_child(c.anchor);
     Measurement operation = measure_in_child(c.operation);
     for (int turn = 1; turn < kTurns; ++turn) {
         anchor = faster(anchor, measure_in_child(c.anchor));
         operation = faster(operation, measure_in_child(c.operation));
     }
-    std::printf("%-52s %9.3f %9.3f %6.2f %5.1f   %7.1f %7.1f   %7.1f %7.1f\n", c.name.c_str(), anchor.seconds,
-                operation.seconds, anchor.seconds / operation.seconds, c.goal, anchor.peak_mib, anchor.held_mib,
-                operation.peak_mib, operation.held_mib);
+    const double ratio = anchor.seconds / operation.seconds;
+    // Compared unrounded: a ratio printed as equal to its goal may still be
+    // just below it.
+    const bool below_goal = ratio < c.goal;
+    std::printf("%-52s %9.3f %9.3f %6.2f %5.1f   %7.1f %7.1f   %7.1f %7.1f%s\n", c.name.c_str(), anchor.seconds,
+                operation.seconds, ratio, c.goal, anchor.peak_mib, anchor.held_mib, operation.peak_mib,
+                operation.held_mib, below_goal ? "   below goal" : "");
     std::fflush(stdout);
+    return !below_goal;
 }
 
 }  // namespace
@@ -68,7 +77,12 @@
     std::printf("%-52s %9s %9s %6s %5s   %7s %7s   %7s %7s\n", "operation", "[s]", "[s]", "ratio", "goal", "peak",
                 "held", "peak", "held");
     const std::string only = argc > 2 ? argv[2] : "";
+    int rows = 0;
+    int missed = 0;
     for (const Case& c : storage_cases(scale)) {
-        if (c.name.rfind(only, 0) == 0) print_row(c);
+        if (c.name.rfind(only, 0) != 0) continue;
+        ++rows;
+        if (!print_row(c)) ++missed;
     }
+    std::printf("\n%d of %d operations below goal\n", missed, rows);
 }
